The polishing tests never give any observation a weight, so a polishing stage that ignored its weights would still pass. A user who sets a bad measurement to weight 0 relies on the polished estimates and their standard errors leaving it out.

Please test this against the closed-form straight-line regression. Cover no weights, weights that are all equal, and single observations left out, one of them an outlier. Also cover weights that a run took from its settings, and a Jacobian in which weights of 0 leave one useful row. The existing checks must stay as strict as they are.

The tests compare polished straight-line fits with a closed form, and that closed form knows nothing about weights. `ordinaryLeastSquares` averages `kTimes` and `kLinearData` with a plain division by `n`, sums plain squares, and always uses the same data. `PolishInput` has a `weights` member with one entry per observation, where an empty vector means all 1, but the present reference cannot say what a weighted fit should give.

This gap matters because weights enter the result in two ways. They move the estimates, and through the weighted residuals and their Jacobian they also set the standard errors. An error in only one of the two, for example weighted residuals with an unweighted Jacobian, could leave a plausible estimate with a wrong uncertainty beside it. The tests therefore have to compare both with a reference.

The natural reference is the same regression with weighted means and weighted sums. The factor `1.0 / n` in the intercept's variance becomes one over the sum of the weights, and `sxx`, `sxy` and the sum of squares each take the weight as a factor. With all weights equal to 1 this reduces to the present formulas, so the two existing calls keep their reference up to rounding. Their tolerances are far wider than that.

The function then no longer does ordinary least squares, so I rename it to `leastSquaresLine` and change its two callers. The data and the weights become parameters with defaults, so those callers still pass only the number of parameters. The alternative is a second, weighted function beside the present one, but that would duplicate nearly every line of the algebra, and the two copies could drift apart.

One point needs care: a weight could multiply the squared residual or the residual itself. The header speaks of weighted residuals and a weighted sum of squares, and neither phrase settles it. I do not want a test that guesses. Weights of 0 and 1 are their own squares, so both readings agree on them. A common factor for all observations cancels in the estimates, the standard errors and the correlation. I choose only such cases, so each expectation holds under either reading.

The degrees of freedom are the other subtle point. `asymptoticUncertainty` is documented with a variance of SSR / (m - p), where m is the number of outputs, and an observation of weight 0 is still an output. With eight observations and two parameters the count is 6 even when one observation is left out. The reference divides by `n - parameters` with `n` taken from `kTimes`, which is the same convention, and I state it in the comment so that nobody later "corrects" it to seven observations.

For the outlier I take `kLinearData` and move the value at t = 4 from 3.97 to 9.97. Without weights the closed form gives an intercept of about 3.107 and a slope of about 0.422 for these data. With weight 0 on that observation it gives about 2.044 and 0.493, close to the 2.036 and 0.493 of the undisturbed data. The intercepts differ by more than one unit, while the check allows only 1e-4 of a standard error, so a stage that ignored the weights would clearly fail.

The case where all weights are 4 pins something different. The present reference for `kLinearData` has an intercept of about 2.036 and a slope of about 0.493, and the weighted one gives the same numbers, because the factor appears in both the numerator and the denominator of each. The standard errors agree as well, since the larger residual variance is offset by the larger `sxx` and weight sum. A stage that scaled the residuals but not the Jacobian would fail here. I do not compare the residual variance with `s2` in this table, because it does depend on how the weight is applied. I only check that it equals the fit's own SSR divided by 6.

The table also has an empty vector and a vector of ones, which must both match the unweighted regression, and a case that leaves out the first observation of the ordinary data. That last case moves the mean of the times to 5 and shrinks `sxx` from 42 to 28, so the standard errors change even though no value is an outlier. The model outputs in `evaluation` should not be weighted at all, so I compare each of the eight with the polished line, including the one at a left-out time.

Setting `weights` on the input directly does not show that a run's weights arrive there. The engine takes its weights from `weightsPerIteration`, making the vector of iteration k current at the end of iteration k, and `polishInput` is documented to hand over the current weights. A second test therefore runs a short seeded estimation on the outlier data, with the same vector for each of its five iterations. It checks the weights in the input and then every minimiser.

In that run I polish by calling `polishMinimisers` on `polishInput(engine)` instead of setting `settings.polish`. The test then needs no project folder, and the uncertainty of each minimiser is available directly. The number of groups depends on where the cluster ends, so I require at least one minimiser and not a fixed count. The problem is linear with a single minimum, so each group must reach the same line wherever it starts.

Weights can also remove so much data that the parameters are no longer determined. With only one useful row the Jacobian has rows of zeros below it, and its two columns are parallel. The number of rows still looks sufficient, so only the singular values can reveal the problem. I put this next to the existing direct call of `asymptoticUncertainty`, with the matrix {1, 1} followed by three zero rows. The expected result is `Singular`, with neither parameter identifiable and both standard errors NaN.

I keep that case as a direct call and do not polish such a problem. A line through a single observation has a sum of squares of essentially zero, so the way the solver stops would probably depend on rounding. The direct call avoids this and still pins the behaviour that matters.

Both new tests need the same comparison of two estimates and two standard errors, so I put it in a small helper, `matchesLine`. It uses the tolerances already used for the straight line: 1e-4 of a standard error for each estimate and 1e-6 relative for the standard errors. The run test also uses it in the negative, to confirm that the first minimiser is not the unweighted line through the outlier. This guards against a reference so loose that it would accept either answer.

@@ -24,6 +24,10 @@
 const QVector<double> kTimes{1, 2, 3, 4, 5, 6, 7, 8};
 // y = 2 + 0.5 t with fixed disturbances.
 const QVector<double> kLinearData{2.61, 2.93, 3.58, 3.97, 4.42, 5.09, 5.38, 6.07};
+// kLinearData with the value at t = 4 moved far off the line, and the weights that leave that
+// observation out.
+const QVector<double> kOutlierData{2.61, 2.93, 3.58, 9.97, 4.42, 5.09, 5.38, 6.07};
+const QVector<double> kOutlierWeights{1, 1, 1, 0, 1, 1, 1, 1};
 
 // A regression project in the layout of examples/nist: no real ODE, the
 // observation rows carry the formula in t; parameters without bounds, so x is
@@ -67,31 +71,46 @@
     double a, b, seA, seB, correlation, s2;
 };
 
-// Closed-form straight-line regression of kLinearData on kTimes. `parameters` only sets the
-// degrees of freedom n − parameters in s2. For t = 1..8, tMean is 4.5 and sxx is 42, so seB =
-// √(s2/42) and seA = √(s2·(1/8 + 20.25/42)).
-LinearFit ordinaryLeastSquares(int parameters)
+// True when a minimiser of "a+b*t" has the line's estimates, to within a small fraction of a
+// standard error, and its standard errors.
+bool matchesLine(const PolishedMinimiser &m, const LinearFit &fit)
+{
+    const QVector<double> &p = m.evaluation.parameters;
+    return std::abs(p[0] - fit.a) < 1e-4 * fit.seA && std::abs(p[1] - fit.b) < 1e-4 * fit.seB &&
+            closeTo(m.uncertainty.parameterStandardErrors, QVector<double>{fit.seA, fit.seB}, 1e-6);
+}
+
+// Closed-form straight-line regression of y on kTimes, each squared residual multiplied by its
+// weight (no weights: all 1). `parameters` only sets the degrees of freedom n − parameters in s2,
+// where n counts every observation, also those of weight 0. Without weights tMean is 4.5 and sxx
+// is 42 for t = 1..8, so seB = √(s2/42) and seA = √(s2·(1/8 + 20.25/42)).
+LinearFit leastSquaresLine(int parameters, const QVector<double> &y = kLinearData,
+                           const QVector<double> &weights = {})
 {
     const int n = kTimes.size();
+    const QVector<double> w = weights.isEmpty() ? QVector<double>(n, 1.0) : weights;
+    double weightSum = 0;
+    for (double weight : w)
+        weightSum += weight;
     double tMean = 0, yMean = 0;
     for (int j = 0; j < n; ++j) {
-        tMean += kTimes[j] / n;
-        yMean += kLinearData[j] / n;
+        tMean += w[j] * kTimes[j] / weightSum;
+        yMean += w[j] * y[j] / weightSum;
     }
     double sxx = 0, sxy = 0;
     for (int j = 0; j < n; ++j) {
-        sxx += (kTimes[j] - tMean) * (kTimes[j] - tMean);
-        sxy += (kTimes[j] - tMean) * (kLinearData[j] - yMean);
+        sxx += w[j] * (kTimes[j] - tMean) * (kTimes[j] - tMean);
+        sxy += w[j] * (kTimes[j] - tMean) * (y[j] - yMean);
     }
     LinearFit fit;
     fit.b = sxy / sxx;
     fit.a = yMean - fit.b * tMean;
     double ssr = 0;
     for (int j = 0; j < n; ++j)
-        ssr += std::pow(kLinearData[j] - fit.a - fit.b * kTimes[j], 2);
+        ssr += w[j] * std::pow(y[j] - fit.a - fit.b * kTimes[j], 2);
     fit.s2 = ssr / (n - parameters);
     fit.seB = std::sqrt(fit.s2 / sxx);
-    fit.seA = std::sqrt(fit.s2 * (1.0 / n + tMean * tMean / sxx));
+    fit.seA = std::sqrt(fit.s2 * (1.0 / weightSum + tMean * tMean / sxx));
     // Correlation of intercept and slope: their covariance −tMean·s2/sxx divided by the product of
     // their standard errors.
     fit.correlation = -tMean * fit.s2 / sxx / (fit.seA * fit.seB);
@@ -118,6 +137,9 @@
     void levenbergMarquardtReachesAKnownMinimum();
     void standardErrorsOfALinearModel();
     void singularJacobianIsNotIdentifiable();
+    void weightsShapeTheLinearFit_data();
+    void weightsShapeTheLinearFit();
+    void polishingTakesTheWeightsOfTheRun();
     void stopKeepsTheFinishedGroups();
     void runStoresThePolishedMinimisers();
     void batchToolPrintsTheMinimisers();
@@ -182,7 +204,7 @@
     QCOMPARE(outcome.groups, 1);
     QCOMPARE(outcome.minimisers.size(), 1);
     const PolishedMinimiser &m = outcome.minimisers.first();
-    const LinearFit fit = ordinaryLeastSquares(2);
+    const LinearFit fit = leastSquaresLine(2);
 
     // Converged by the relative offset: within a small fraction of a standard error.
     QVERIFY(std::abs(m.evaluation.parameters[0] - fit.a) < 1e-4 * fit.seA);
@@ -213,13 +235,21 @@
     QVERIFY(std::isnan(direct.parameterStandardErrors[0]) && std::isnan(direct.parameterStandardErrors[1]));
     QVERIFY(std::isinf(direct.conditionNumber) || direct.conditionNumber > 1e12);
 
+    // Weights of 0 on all observations but one leave rows of zeros: there are enough rows, but the
+    // one that is left cannot separate two parameters.
+    const AsymptoticUncertainty oneRow =
+            asymptoticUncertainty({{1, 1}, {0, 0}, {0, 0}, {0, 0}}, 1.0, {{1, 0}, {0, 1}});
+    QCOMPARE(oneRow.status, Status::Singular);
+    QCOMPARE(oneRow.parameterIdentifiable, (QVector<bool>{false, false}));
+    QVERIFY(std::isnan(oneRow.parameterStandardErrors[0]) && std::isnan(oneRow.parameterStandardErrors[1]));
+
     const ProjectModel project = regressionProject({"a", "b", "c"}, "a*b*t+c", kLinearData);
     QVERIFY2(project.isValid(), qPrintable(problemsOf(project)));
     ambrel_method engine;
     const PolishOutcome outcome = polishMinimisers(inputFor(engine, project, {{1.0, 0.4, 1.5}}));
     QCOMPARE(outcome.minimisers.size(), 1);
     const PolishedMinimiser &m = outcome.minimisers.first();
-    const LinearFit fit = ordinaryLeastSquares(3);
+    const LinearFit fit = leastSquaresLine(3);
     const QVector<double> &p = m.evaluation.parameters;
     // Only the product a·b is compared, with the OLS slope; a and b alone may end anywhere along
     // the valley a·b = slope.
@@ -245,6 +275,79 @@
     QVERIFY(lines.filter(QRegularExpression("^a,[^,]+,not identifiable,NaN,NaN,NaN$")).size() == 1);
     // c's row holds NaN for its correlations with a and b and 1 with itself.
     QVERIFY(lines.filter(QRegularExpression("^c,[^,]+,[0-9.e-]+,NaN,NaN,1$")).size() == 1);
+}
+
+void PolishTest::weightsShapeTheLinearFit_data()
+{
+    // Only weights of 0 and 1 or one common weight: the expected values are then the same whether
+    // a weight multiplies the residual or its square.
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::newRow("no weights") << kLinearData << QVector<double>();
+    QTest::newRow("all 1") << kLinearData << QVector<double>(kTimes.size(), 1.0);
+    QTest::newRow("all 4") << kLinearData << QVector<double>(kTimes.size(), 4.0);
+    QTest::newRow("first left out") << kLinearData << QVector<double>{0, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("outlier left out") << kOutlierData << kOutlierWeights;
+}
+
+// The polished line and its uncertainty are those of the weighted regression.
+void PolishTest::weightsShapeTheLinearFit()
+{
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, weights);
+    const ProjectModel project = regressionProject({"a", "b"}, "a+b*t", y);
+    QVERIFY2(project.isValid(), qPrintable(problemsOf(project)));
+    ambrel_method engine;
+    PolishInput input = inputFor(engine, project, {{1.0, 1.0}, {1.2, 0.9}});
+    input.weights = weights;
+    const PolishOutcome outcome = polishMinimisers(input);
+    QCOMPARE(outcome.minimisers.size(), 1);
+    const PolishedMinimiser &m = outcome.minimisers.first();
+    const LinearFit fit = leastSquaresLine(2, y, weights);
+    QVERIFY(matchesLine(m, fit));
+
+    const AsymptoticUncertainty &u = m.uncertainty;
+    QCOMPARE(u.status, AsymptoticUncertainty::Status::Ok);
+    // An observation of weight 0 still counts as one of the 8 outputs.
+    QCOMPARE(u.degreesOfFreedom, 6);
+    QVERIFY(closeTo(u.residualVariance, m.fit.ssr / 6, 1e-9));
+    QVERIFY(closeTo(u.parameterCorrelation[0][1], fit.correlation, 1e-6));
+    // The model outputs carry no weight, also at the time of a left-out observation.
+    const QVector<double> &p = m.evaluation.parameters;
+    QCOMPARE(m.evaluation.outputs.size(), kTimes.size());
+    for (int j = 0; j < kTimes.size(); ++j)
+        QVERIFY(closeTo(m.evaluation.outputs[j], p[0] + p[1] * kTimes[j], 1e-9));
+}
+
+// The weights in use at the end of a run are those of its polishing.
+void PolishTest::polishingTakesTheWeightsOfTheRun()
+{
+    const ProjectModel project = regressionProject({"a", "b"}, "a+b*t", kOutlierData);
+    QVERIFY2(project.isValid(), qPrintable(problemsOf(project)));
+    ambrel_method engine;
+    RunSettings settings;
+    settings.stage1Iterations = 4;
+    settings.stage2Iterations = 1;
+    settings.seed = 1;
+    settings.integratorMessages = nullptr;
+    // The same weights for each of the five iterations.
+    settings.weightedIterations = 5;
+    settings.weightsPerIteration = QVector<QVector<double>>(5, kOutlierWeights);
+    configureEngine(engine, project, settings);
+    std::mt19937_64 generator(1);
+    engine.result.X << sampleInitialCluster(projectSearchDomain(project), 40, generator);
+    QCOMPARE(engine.run().status, RunOutcome::Status::Finished);
+
+    const PolishInput input = polishInput(engine);
+    QCOMPARE(input.weights, kOutlierWeights);
+    const PolishOutcome outcome = polishMinimisers(input);
+    QVERIFY(!outcome.minimisers.isEmpty());
+    // A linear model has one minimum, so every group ends on the same line.
+    const LinearFit fit = leastSquaresLine(2, kOutlierData, kOutlierWeights);
+    for (const PolishedMinimiser &m : outcome.minimisers)
+        QVERIFY(matchesLine(m, fit));
+    // The unweighted line through the outlier is a different one.
+    QVERIFY(!matchesLine(outcome.minimisers.first(), leastSquaresLine(2, kOutlierData)));
 }
 
 // Two groups far apart; the stop request comes at the first evaluation after
